The Position Setup window has no direct way to move a position to or from the clipboard. The FEN field must be selected by hand, and it holds a single line, so a position copied with a game's tags or with blank lines around it must first be cleaned up elsewhere. Please put Copy and Paste buttons beside the field. Copy gives the position's own text. Paste sets up the copied position, also when it sits in a game's FEN tag. Pasted text that cannot be read stays in the field with the reason, and an empty clipboard is reported.

The FEN row of the form is a bare QLineEdit called fen_, added with form->addRow, and a red fenProblem_ label sits below it. The only route from text to the board is the textEdited handler, which hands the whole field content to ReadText. The only route out is to select the field's text and copy it by hand. That works, but moving positions between programs is a main use of such a field, and the window offers no help with it.

The weak point is what people really copy. A position often arrives inside a block of tag lines from a game file, or with an empty line before it. The present handler passes text.toStdString() to ReadText unchanged, so any surrounding tags go along and probably make the text unreadable. Cleaning the text up is then the user's job, and fen_ is a poor place for it because it shows one line only.

I want two small buttons next to the field. I considered putting them among the buttons at the bottom, where Save and Clear are, but those act on the whole set-up. Copy and Paste concern the text, and beside it their meaning is obvious. The FEN row therefore becomes a QHBoxLayout in which fen_ takes the spare width. addRow no longer sees a widget it could make the buddy of "&FEN", so I create the caption as a QLabel and call setBuddy myself, which keeps the mnemonic.

Copy should take its text from setup_.Editor().Text() and not from fen_->text(). The field may hold something half typed that ReadText rejects, and putting that on the clipboard would pass a broken position on. The editor's text is also what Refresh writes into the field when it does not spare typed text. In the ordinary case the user thus copies exactly what the field shows.

Paste needs a step that finds the position in the copied text. I use a file-local function, PositionTextIn, with two rules. If the text contains a FEN tag, the first such tag's value is the answer. Otherwise the first line that is not blank is taken, with its outer spaces removed. I decided against trying line after line until one reads, because a line of prose or moves might happen to be accepted and would then replace the board without warning.

Take a clipboard with the two lines [Event "Club"] and [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. Today, pasting that into the field sends both tags to ReadText, which probably answers with a problem, and the board stays as it was. With the button, ReadText receives only 4k3/8/8/8/8/8/8/4K3 w - - 0 1. The two kings are set up and no cleaning is needed.

A second example is an empty line followed by the same position with two spaces before it and a carriage return after it. There is no tag, so the blank line is skipped and trimmed() removes both the spaces and the carriage return. The result is again the bare position. A clipboard that holds only blank lines, a picture or an empty FEN tag gives an empty string. In that case no edit is started, and fenProblem_ says that the clipboard holds no position text.

Typing and pasting should share one path to ReadText, because the guard and the handling of the reason are the same. I turn the body of the textEdited handler into a local lambda, readText, with a flag that tells whether the text was typed. The QPointer guard stays, since the edit may run only after the engine has stopped and the window may be gone by then. The line is still captured by value, so a later change of the clipboard cannot affect a waiting paste.

The two cases differ in what the field shows afterwards. Typed text must stay, or it would be rewritten under the user's cursor, so keepFen_ is set whether or not the text reads. Pasted text that reads has no cursor to protect. There keepFen_ is left alone, and the refresh after the edit replaces the field with the position's own text and clears an old reason.

Pasted text that does not read must be visible, otherwise the reason in fenProblem_ would refer to something the user cannot see. In that case the edit puts the line into fen_, moves the cursor to the start, sets keepFen_ and shows the reason, just as for typed text. I do this inside the edit and not at the click, because a refresh that came between the two would overwrite the field. setText does not emit textEdited, so the failed text is not read a second time.

I also considered greying Paste out while the clipboard has no text. That would mean querying the clipboard in Refresh or following its change signal, and on some platforms a query has to wait for the program that owns the content. Reading it once per click is cheaper and simpler, and the message covers the case of an empty clipboard. Copy needs no condition either, because Refresh disables the whole form when there is no game kind.

QStyle's standard icons include none for copying or pasting, and AddButton enlarges its glyph text for the arrow characters, which would suit a word badly. A helper, ClipboardIcon, therefore draws two overlapping sheets for copy and a board with a clip and a sheet for paste. It uses the palette's ButtonText and Base colours, so the pictures fit a dark theme as well. The painter has to end before the pixmap goes into the QIcon.

Button looks only below buttons_ today, so it would return null for buttons in the FEN row. I let it search the whole form instead. The existing names still lead to the same buttons, because the other widgets carry names of their own. The comment about when the rows must be in place has to change with it: both the form and buttons_ need to be in the outer layout before Refresh runs, and the constructor already guarantees that. The comment on keepFen_ must mention pasted text too.

A test should put known text on the clipboard and click each button. Copy should yield Editor().Text() even while the field holds unreadable text. Paste should be checked with a bare line, with a line between blank ones and with a FEN tag among other tags, and each should give the same position. An unreadable line should leave the position unchanged, stay in the field and show a reason. An empty clipboard should change only the message, and typing into the field should behave as it does now.

@@ -4,18 +4,25 @@
  * to PositionSetup::Edit, which waits for the engine to be idle, runs it on the shared
  * PositionEditor, rebuilds the game's state and asks for redraws. The Edited hook then lets the
  * form follow through Refresh. Since an edit may run later than the click that caused it, edits
- * carry their values by copy.
+ * carry their values by copy. The position text also goes to the clipboard and comes from it: pasted
+ * text is read the way typed text is, but once it reads the field shows the position's own text.
  */
 #include "app/tools/positionsetupwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +33,48 @@
 #include "rules/notation.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The position text in a copied text: the value of the first FEN tag when there is one (the
+// tags of a game were copied), else the first line that is not blank. Empty when there is neither.
+QString PositionTextIn(const QString& copied) {
+    static const QRegularExpression fenTag(R"re(\[\s*FEN\s+"([^"\r\n]*)"\s*\])re",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = fenTag.match(copied);
+    if (found.hasMatch()) return found.captured(1).trimmed();
+    const QStringList lines = copied.split('\n');
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a CR LF line end.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The style has no standard icons for the clipboard, so they are drawn: copy is one sheet in
+// front of another, paste a sheet in front of a board with a clip.
+QIcon ClipboardIcon(bool paste, const QColor& ink, const QColor& paper) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 4));
+    painter.setBrush(paper);
+    if (paste) {
+        painter.drawRoundedRect(QRect(8, 10, 40, 48), 4, 4);
+        painter.drawRoundedRect(QRect(18, 4, 20, 12), 3, 3);
+        painter.drawRect(QRect(26, 28, 30, 32));
+    } else {
+        painter.drawRect(QRect(8, 6, 34, 42));
+        painter.drawRect(QRect(22, 16, 34, 42));
+    }
+    // The pixmap must not be in use by the painter when the icon takes it.
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 // The editor is made at the first call and kept from then on. Active and Leave test the pointer
 // instead of calling this, so asking for the state does not create one.
@@ -193,27 +242,61 @@
     });
     fen_ = new QLineEdit;
     fen_->setObjectName("FEN");
-    form->addRow("&FEN", fen_);
+    // The clipboard buttons join this row below, beside the text they copy and replace.
+    auto* fenRow = new QHBoxLayout;
+    fenRow->addWidget(fen_, 1);
+    auto* fenCaption = new QLabel("&FEN");
+    fenCaption->setBuddy(fen_);
+    form->addRow(fenCaption, fenRow);
     fenProblem_ = new QLabel;
     fenProblem_->setObjectName("FenProblem");
     fenProblem_->setWordWrap(true);
     fenProblem_->setStyleSheet("color: rgb(170, 0, 0);");
     form->addRow("", fenProblem_);
-    connect(fen_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Reads a text as the position, typed into the field or pasted with the button.
+    auto readText = [this](const QString& text, bool typed) {
         // The edit may wait for the engine to stop: it reaches the window through a guard.
         const QPointer<TfPositionSetup> self(this);
-        Edit([self, line = text.toStdString()](game::PositionEditor& e) {
+        Edit([self, typed, line = text.toStdString()](game::PositionEditor& e) {
             // The text is read even if the window has closed meanwhile; only the fields are then
             // left out. This runs before the Edited hook, so the Refresh that follows finds
             // keepFen_ set and does not replace the text under the user's cursor.
             const std::string problem = e.ReadText(line);
             if (self.isNull()) return;
-            // The text typed stays in the field; the reason is its hint until the text reads.
+            if (!typed) {
+                // Pasted text that reads gives way to the position's own text in Refresh. Text
+                // that does not read is shown, so that the reason below it makes sense.
+                if (problem.empty()) return;
+                self->fen_->setText(Q(line));
+                self->fen_->setCursorPosition(0);
+            }
+            // The text stays in the field; the reason is its hint until the text reads.
             self->keepFen_ = true;
             self->fen_->setToolTip(Q(problem));
             self->fenProblem_->setText(Q(problem));
         });
-    });
+    };
+    connect(fen_, &QLineEdit::textEdited, this,
+            [readText](const QString& text) { readText(text, true); });
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const QColor paper = palette().color(QPalette::Base);
+    // The position's own text is copied and not the field's, which may hold text that does not
+    // read.
+    fenRow->addWidget(AddButton(
+        "CopyText", "Copy the position text", ClipboardIcon(false, ink, paper), {},
+        [this] { QGuiApplication::clipboard()->setText(Q(setup_.Editor().Text())); }));
+    // The clipboard is read only at the click: asking another program for its content can take
+    // time, so the button is not switched on and off with it.
+    fenRow->addWidget(AddButton(
+        "PasteText", "Paste a position text", ClipboardIcon(true, ink, paper), {},
+        [this, readText] {
+            const QString text = PositionTextIn(QGuiApplication::clipboard()->text());
+            if (text.isEmpty()) {
+                fenProblem_->setText("The clipboard holds no position text.");
+                return;
+            }
+            readText(text, false);
+        }));
     figure_ = new QComboBox;
     figure_->setObjectName("Figure");
     form->addRow("F&igure", figure_);
@@ -272,8 +355,8 @@
                               edit(&game::PositionEditor::SwapColours)));
     row2->addStretch(1);
     // The buttons are made without a parent and get buttons_ as theirs once both rows are added to
-    // this layout. Button searches the children of buttons_, so the rows must be in place before
-    // Refresh is called at the end.
+    // this layout. Button searches everything below this window, so the form and buttons_ must be
+    // in the outer layout before Refresh is called at the end.
     auto* buttonRows = new QVBoxLayout(buttons_);
     buttonRows->setContentsMargins(0, 0, 0, 0);
     buttonRows->addLayout(row1);
@@ -310,7 +393,9 @@
 // Gives null for an unknown name. Refresh uses the result without a test, so the names there must
 // match those given to AddButton.
 QToolButton* TfPositionSetup::Button(const QString& name) const {
-    return buttons_->findChild<QToolButton*>(name);
+    // The whole window is searched, since the clipboard buttons stand in the form and not in
+    // buttons_.
+    return findChild<QToolButton*>(name);
 }
 
 void TfPositionSetup::Edit(const std::function<void(game::PositionEditor&)>& edit) {
@@ -357,8 +442,9 @@
     }
     if (!longDraw_->hasFocus()) longDraw_->setValue(static_cast<int>(p.LongDraw));
     longDrawLimit_->setText("/ " + QString::number(r.Geo.LongDrawLimit));
-    // The typed text is spared for one refresh only. The flag is cleared below, so the next edit
-    // made elsewhere writes the position's own text again and removes the old problem.
+    // Typed text, and pasted text that does not read, is spared for one refresh only. The flag is
+    // cleared below, so the next edit made elsewhere writes the position's own text again and
+    // removes the old problem.
     if (!keepFen_) {
         fen_->setText(Q(e.Text()));
         fen_->setCursorPosition(0);  // the board part first
